Reading the write history returns a quality and a flags column in each row, but the history test only checks that these two columns can be read as numbers. It never compares them with what was stored. A history that swapped the two columns, cut off their upper bits or always answered zero would still pass. Please make the station statistics tests verify both columns against the stored item, including words without any bit set and words with bits above the low sixteen. A later write to an already recorded point must show its own quality and flags.

The history test stores items through the Store helper, which gives every item the quality word 0x11 and the flags word 0x22. The row loop then reads column 2 into quality and column 3 into flags with hvGetAtU32, and wraps each read in EXPECT_TRUE. That is all that happens to the two variables. They are declared, filled and forgotten, so what the history actually reports in these two columns has no influence on the result of the test.

The success of the getter says very little. The value library converts between number types, so hvGetAtU32 succeeds for any element whose number fits an unsigned 32-bit integer. A column with the wrong word in it is still a readable number. The existing check therefore catches a missing column or one with non-numeric text in it, but not a column with the wrong content.

A concrete case is a history that writes the flags into column 2 and the quality into column 3. For an item from Store, column 2 then gives 0x22 and column 3 gives 0x11. Both reads return true and the loop goes on without a complaint. A history that writes 0 into both columns gets the same treatment. These are exactly the mistakes one can make when a row of eight columns is filled by index.

The first thing I need is a stored item whose words the test chooses. Store has them fixed in its body, so all items look alike, and a comparison against 0x11 and 0x22 alone could not tell whether a row carries its own words or those of its neighbour. I let Store take quality and flags as two trailing parameters with 0x11 and 0x22 as defaults. Calls that do not care about the words stay as they are and store the same item as before.

I considered setting the words on the item outside the helper, but Store builds the CData, fills it and hands it to App_WriteToCache in one go. Splitting that would make each test repeat the value, the time stamp and the write. Two defaulted parameters are the smaller step, and they keep the one place where the tests imitate received data.

The comparison goes into a small static helper, ExpectWords, which takes a row and the two expected words. Three places need the same four checks, so writing them out each time would only invite a mix-up of the column numbers 2 and 3. The helper keeps the EXPECT_TRUE on each getter, so the present readability check is not lost. The loop no longer needs its own quality and flags variables.

Keeping the getter checks matters for zero. On failure a getter clears its out argument, so a column that was never filled would leave 0 behind, and a comparison with an expected 0 would be satisfied by accident. A null value does not convert to a number, which makes hvGetAtU32 return false. With both checks in place, a stored zero and an unset column are told apart.

In the existing history test I give the two writes different words. The item at address 100 gets IECQuality::kNT, which is 0x08, with flags 0x15, and the item at address 7 gets kBL and kSB, together 0x06, with flags 0x2A. The expected rows carry the same words in two new members. With swapped columns the first row would now give 0x15 where 0x08 is expected, and the test fails. If the second row repeated the words of the first, it would fail as well.

The same test later writes point 100 again, after the first read has emptied the history, and so far only counts the rows. That write uses the defaults, so its row must show 0x11 and 0x22 and not the 0x08 and 0x15 of the earlier write to the same point. I fetch that one row and compare it. This pins down that a row describes the write it stands for and not what the point had before.

Small words are not enough, however. Both words are 32 bits wide in CData, and several of their fields lie above the low octet. A history that kept only 16 bits of each would still return 0x08 and 0x15 correctly. For that reason I add a separate test, which writes five items at the addresses 200 to 204 and reads them back in one block.

Its items go from no bits at all, over a quality bit alone and flag bits alone, to fields further up. IECQuality::kLPC and kPOP give 0x300 and IECFlags::kCounterSequenceMask gives 0x7C0, so both reach into the second octet. The last item uses kQLMask, which is 0x3F800000, and kTransient, which is 0x10000. Cut down to 16 bits, both of these become 0, so such a truncation is seen in both columns of that row. The items with only one word set also show a word that leaks into the other column.

I choose the flag bits with some care. kDoubleIntermediate and kDoubleIndeterminate stand for an empty value, and kTimeInvalid stands for a time tag that did not convert, while Store always sets a number and a valid time stamp. kEndOfBlock marks the end of a scan or an interrogation. An item with one of these bits would contradict itself or might be treated specially, so I leave them out and use fields that merely travel along.

The new test uses a different address for each item, so that it does not depend on how the history treats repeated writes to one point. It also compares the address in column 1, so a row in the wrong position is reported as such and not only as a strange word. The row count is asserted before the walk, and each row handle is released after its checks, because the list walk gives the caller a reference. SCOPED_TRACE names the item, since the comparison itself sits in the helper.

One assumption remains: App_WriteToCache probably passes the quality and flags words into the history unchanged. Nothing in the way Store builds its items suggests otherwise, since these are IEC words as a received object carries them, but it still has to be checked by running the tests. Only the tests change here. The history, its column order and its answers stay as they are.

@@ -60,15 +60,28 @@
     {
         return MakeTestRequest(EIOOperation::ReadValue, 5, n2, n3, n4);
     }
+    // Compares the quality and flags columns of one history row with the words of the stored item.
+    // The getters are checked too: a failed one leaves 0, which an expected 0 would not notice.
+    static void ExpectWords(HVALUE row, std::uint32_t quality, std::uint32_t flags)
+    {
+        std::uint32_t rowQuality = 0;
+        std::uint32_t rowFlags = 0;
+        EXPECT_TRUE(hvGetAtU32(row, 2, &rowQuality));
+        EXPECT_TRUE(hvGetAtU32(row, 3, &rowFlags));
+        EXPECT_EQ(rowQuality, quality) << "the quality column";
+        EXPECT_EQ(rowFlags, flags) << "the flags column";
+    }
     // Puts one value into the point store the way received data gets there, with a time stamp in
-    // seconds and fractions. An ASSERT that fails here ends only this helper; the calling test
-    // runs on with the failure recorded.
-    void Store(std::uint16_t type, std::uint32_t ioa, std::int32_t number, std::uint8_t cause, double stamp)
+    // seconds and fractions. A test that does not look at the quality and flags words leaves them
+    // at their defaults. An ASSERT that fails here ends only this helper; the calling test runs on
+    // with the failure recorded.
+    void Store(std::uint16_t type, std::uint32_t ioa, std::int32_t number, std::uint8_t cause, double stamp,
+               std::uint32_t quality = 0x11, std::uint32_t flags = 0x22)
     {
         CData item(*m_station, type, ioa);
         item.DataUnitId().cot = cause;
-        item.SetQuality(0x11);
-        item.SetFlags(0x22);
+        item.SetQuality(quality);
+        item.SetFlags(flags);
         ASSERT_TRUE(hvSetI32(item.GetValue(), number));
         ASSERT_TRUE(hvSetTimeStampR64(item.GetValue(), stamp));
         ASSERT_GE(m_station->GetPointStore().App_WriteToCache(item, 0), 0);
@@ -81,8 +94,9 @@
 {
     // The fractions test the rounding: 250.4 ms becomes 250, while 999.6 ms becomes 1000 and
     // carries, so 1700000001.9996 is expected as second 1700000002 with 0 ms.
-    Store(1, 100, 1, 3, 1700000000.2504);
-    Store(3, 7, 2, 20, 1700000001.9996);
+    // The quality and flags words all differ, so swapped columns or a neighbour's words show.
+    Store(1, 100, 1, 3, 1700000000.2504, IECQuality::kNT, 0x15);
+    Store(3, 7, 2, 20, 1700000001.9996, IECQuality::kBL | IECQuality::kSB, 0x2A);
     CValueHolder rows;
     // The size is the number of columns in a row, eight, and not the number of rows; two rows come
     // back here.
@@ -97,11 +111,13 @@
         TIME stamp;
         const char* name;
         std::uint8_t cause;
+        std::uint32_t quality;
+        std::uint32_t flags;
     };
     // The rows are expected in the order they were written, oldest first.
     const SExpected expected[] = {
-        {1, 100, 1, {1700000000, 250, 0}, "M_SP_NA_1", 3},
-        {3, 7, 2, {1700000002, 0, 0}, "M_DP_NA_1", 20},
+        {1, 100, 1, {1700000000, 250, 0}, "M_SP_NA_1", 3, IECQuality::kNT, 0x15},
+        {3, 7, 2, {1700000002, 0, 0}, "M_DP_NA_1", 20, IECQuality::kBL | IECQuality::kSB, 0x2A},
     };
     HVPOSITION position = 0;
     // Each row obtained from the list is a handle this loop has to release; 0 means there is no
@@ -113,7 +129,7 @@
         EXPECT_EQ(hvGetType(row), unsigned{MORVEL_TYPE_ARRAY_HVAL});
         EXPECT_EQ(hvGetCount(row), 8u);
         std::uint16_t type = 0;
-        std::uint32_t ioa = 0, quality = 0, flags = 0;
+        std::uint32_t ioa = 0;
         std::uint8_t cause = 0;
         std::int32_t number = 0;
         TIME stamp{};
@@ -123,8 +139,7 @@
         // well.
         EXPECT_TRUE(hvGetAtU16(row, 0, &type));
         EXPECT_TRUE(hvGetAtU32(row, 1, &ioa));
-        EXPECT_TRUE(hvGetAtU32(row, 2, &quality));
-        EXPECT_TRUE(hvGetAtU32(row, 3, &flags));
+        ExpectWords(row, want.quality, want.flags);
         EXPECT_TRUE(hvGetAtI32(row, 4, &number));
         EXPECT_TRUE(hvGetAtTIME(row, 5, &stamp));
         EXPECT_TRUE(hvGetAtSTR(row, 6, &name));
@@ -160,6 +175,57 @@
     CValueHolder after;
     ASSERT_EQ(Read(Block(99, 0, 0, 8), after), S_OK);
     EXPECT_EQ(hvGetListCount(after), 1u);
+    // The earlier write to point 100 had other words; this row shows those of its own write, the
+    // defaults of Store.
+    SCOPED_TRACE("the write after the first read");
+    row = hvGetListFirst(after, &position);
+    ASSERT_NE(row, 0u);
+    ExpectWords(row, 0x11, 0x22);
+    hvRelease(row);
+}
+
+// The quality and flags words are 32 bits wide, and both have fields above their low 16 bits.
+TEST_F(CTagStationStatsTest, HistoryRowsCarryTheWholeQualityAndFlagsWords)
+{
+    struct SWords {
+        const char* name;
+        std::uint32_t ioa;
+        std::uint32_t quality;
+        std::uint32_t flags;
+    };
+    // The flag bits that speak of an empty value, a bad time tag or the end of a block are left
+    // out, because Store always gives the item a number and a valid time stamp.
+    const SWords written[] = {
+        {"no bits", 200, 0, 0},
+        {"quality alone", 201, IECQuality::kIV, 0},
+        {"flags alone", 202, 0, IECFlags::kKPAMask},
+        {"second octet", 203, IECQuality::kLPC | IECQuality::kPOP, IECFlags::kCounterSequenceMask},
+        {"above 16 bits", 204, IECQuality::kQLMask, IECFlags::kTransient},
+    };
+    double stamp = 1700000000.0;
+    for (const SWords& item : written) {
+        SCOPED_TRACE(item.name);
+        Store(1, item.ioa, 1, 3, stamp, item.quality, item.flags);
+        stamp += 1.0;
+    }
+
+    CValueHolder rows;
+    ASSERT_EQ(Read(Block(99, 0, 0, 8), rows), S_OK);
+    ASSERT_EQ(hvGetListCount(rows), 5u);
+    HVPOSITION position = 0;
+    HVALUE row = hvGetListFirst(rows, &position);
+    for (const SWords& want : written) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(row, 0u);
+        // The address tells a row in the wrong place from a row with the wrong words.
+        std::uint32_t ioa = 0;
+        EXPECT_TRUE(hvGetAtU32(row, 1, &ioa));
+        EXPECT_EQ(ioa, want.ioa);
+        ExpectWords(row, want.quality, want.flags);
+        hvRelease(row);
+        row = hvGetListNext(rows, &position);
+    }
+    EXPECT_EQ(row, 0u);
 }
 
 TEST_F(CTagStationStatsTest, RequestShapes)
